The splash window tests check the same facts piecemeal. A moment in the splash's life is described by separate checks of visibility, timer, tick count and number of main windows, and several tests check only some of these, so a failure shows one fact without the others. Widget names are also repeated as strings across tests, and pointer moves are paired by hand with colour checks. The tests should state the expected situation once per step, covering window, timer and main windows together, plus the tick while the timer runs. Existing checks must stay at least as strict, and the splash itself must not change.

The timing tests in this file all do the same thing: they let virtual time pass or click something, and then ask what the splash looks like. That answer has four parts, namely whether the window is visible, whether `Timer1` is enabled, what `SplashTicks` says and how often the main window was asked for. Today each test spells those parts out as separate `QVERIFY` and `QCOMPARE` lines, in varying order and varying number.

The variation is the real weakness. After the clicks that should do nothing, the test checks visibility, the timer and the count of 5, but not that no main window came up. In the reactivation test, the step at 1600 ms checks only `mainShown`, and the step ten seconds later checks only visibility. None of these omissions looks deliberate. They are what happens when every step has to list the same facts again.

The failure output suffers as well. A failed `QVERIFY` on `isVisible()` or `Enabled()` reports only that the expression had the wrong truth value. Whoever reads the log does not learn whether the splash was at tick 14 or tick 20, or whether the main window had already appeared, and in a test about timing that is the first question.

I therefore want one value that describes the splash at a moment, and one comparison per step. I build it as a text in `describe`, from the window, the timer and the number of main windows. `QCOMPARE` already prints both sides of a `QString` comparison, so a mismatch shows the whole situation without any extra printing code. A struct would need its own equality operator and its own conversion for the test output, which is more machinery for the same result.

The obvious alternative is a helper that contains the `QVERIFY` lines itself. I avoid it because those macros return from the function they stand in. A failure inside a helper would leave the helper, but the test would carry on with its next step unless each call were followed by a query of the failure state. Returning a value and comparing it in the test slot keeps the stop at the first failure, and the reported line is the line of the step.

Three expected situations cover all the timing steps. `counting` means open with the timer on, at a given tick; `stopped` means open with the timer off; `closed` means not visible with the timer off. Each takes the number of main windows. Because the expected and the actual text both come from `describe`, the wording cannot drift between them.

The tick belongs in the text only while the timer runs. When the splash closes by itself the count goes back to 0, and the test that leaves it alone already checks that, so I keep that check as a separate line. After a click on the face or after a reactivation, the present tests say nothing about the count. I should not invent an expectation there, so `describe` leaves the tick out whenever the timer is off.

For the untouched splash, the step at 1499 ms today compares `mainShown` with 0 and checks the flag. With the new form, the state must read "open, timer on at tick 14, main windows: 0", and one millisecond later "open, timer on at tick 15, main windows: 1". At 1999 ms the present line asks only for visibility, while `counting(19, 1)` also pins the tick and the single main window. At 2000 ms `closed(1)` replaces the two checks for the hidden window and the stopped timer.

The reactivation test shows the gain in diagnosis. Suppose a later change to the splash left the timer running after the activation at 1600 ms. The present line would only report that `!s.splash->Timer1()->Enabled()` is false. The new comparison would show "open, timer on at tick 16, main windows: 1" against an expected "open, timer off, main windows: 1", which says directly what went wrong.

The added numbers have to follow from behaviour that is already established. The interval is 100 ms, the existing tests find 5 ticks at 500 ms and 7 at 700 ms, and the main window comes at tick 15. Hence 10 ticks at 1000 ms and 16 at 1600 ms. The activation at 1000 ms cannot have reset the count, because the main window would then not be there by 1600 ms, and the present test requires that it is. The value of 0 main windows after harmless clicks or a click on the address follows from the splash's own contract, in which tick 15 or a click on the picture brings the main window up.

The test in which the main window's creation takes 3 s needs more care. The callback advances the clock from inside a tick, so the outer `advance(1500)` ends at 4500 ms with the count still at 15. I leave that call and the comparison with `s.clock.now()` as they are. The timer must still be on at that point, since five further ticks close the splash 500 ms later, so `counting(15, 1)` is safe, and the closing step becomes `closed(1)`.

Most steps first advance the clock and then look, so `stateAfter` does both and returns the state. The arguments of `QCOMPARE` are evaluated once, so advancing the clock inside one does not move time twice. Where a click or an activation comes between, the test still performs it on its own line and then compares `state()`.

The other repetition concerns widgets. The strings "Frame1", "Label1" and "labURL" are looked up afresh in the layout, click, address and colour tests. I give `Splash` one accessor for each, built on the existing `get`, so a missing widget still ends the program with its name. Storing pointers in the constructor would also work, but it would add members that need an order and a lifetime, and a lookup in a test costs next to nothing. In the colour test each move but one is followed by reading the colour, so `urlColourOver` joins the two. The second move over the address, which is unchecked today, gets its own comparison with blue; that must hold already, because the last step expects the address to stay blue.

What remains to confirm is that nothing became weaker. Each fact checked today is still checked at the same moment, either inside the state or on its own line, as with `Module1::SplashTimerOn`, the interval, the count of 0 after closing and the opened addresses. The times, click positions and move positions stay the same, and only test code is touched, so the program behaves as before.

@@ -19,6 +19,29 @@
     void openUrl(const QUrl& url) override { opened.append(url); }
     QList<QUrl> opened;
 };
+
+// What a test sees of the splash at one moment, as one text, so that a failed comparison shows the
+// window, the timer and the number of main windows together. The tick is given only while the
+// timer runs.
+QString describe(bool open, bool timerOn, int ticks, int mainShown) {
+    const QString window = open ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString timer =
+        timerOn ? QStringLiteral("timer on at tick %1").arg(ticks) : QStringLiteral("timer off");
+    return QStringLiteral("%1, %2, main windows: %3").arg(window, timer).arg(mainShown);
+}
+
+// The three states that the tests expect. On screen, with the timer running:
+QString counting(int ticks, int mainShown) {
+    return describe(true, true, ticks, mainShown);
+}
+// On screen with the timer off, so that time alone no longer closes it:
+QString stopped(int mainShown) {
+    return describe(true, false, 0, mainShown);
+}
+// Gone from the screen, with the timer off as well:
+QString closed(int mainShown) {
+    return describe(false, false, 0, mainShown);
+}
 
 // A splash as the start routine shows it, with a main window that is only counted.
 struct Splash {
@@ -60,7 +83,25 @@
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(splash.get(), &e);
     }
-    QColor urlColour() { return get<QLabel>("labURL")->palette().color(QPalette::WindowText); }
+    QGroupBox* frame1() { return get<QGroupBox>("Frame1"); }
+    QLabel* label1() { return get<QLabel>("Label1"); }
+    QLabel* labURL() { return get<QLabel>("labURL"); }
+    QColor urlColour() { return labURL()->palette().color(QPalette::WindowText); }
+    // Moves the pointer over w and returns the colour that the address has afterwards.
+    QColor urlColourOver(QWidget* w, QPoint at) {
+        moveOver(w, at);
+        return urlColour();
+    }
+    // To be compared with counting(), stopped() or closed().
+    QString state() const {
+        return describe(splash->isVisible(), splash->Timer1()->Enabled(), splash->SplashTicks(),
+                        mainShown);
+    }
+    // The state once ms more of virtual time have passed.
+    QString stateAfter(qint64 ms) {
+        clock.advance(ms);
+        return state();
+    }
 
     VirtualClock clock;
     RecordingShell shell;
@@ -93,14 +134,14 @@
     QCOMPARE(s.splash->size(), QSize(801, 712));
     QVERIFY(s.splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(s.splash->windowType(), Qt::SplashScreen);
-    auto* frame = s.get<QGroupBox>("Frame1");
+    auto* frame = s.frame1();
     QCOMPARE(frame->geometry(), QRect(0, 642, 802, 67));
     QCOMPARE(frame->title(), QStringLiteral("版权信息"));
-    auto* label1 = s.get<QLabel>("Label1");
+    auto* label1 = s.label1();
     QCOMPARE(label1->geometry(), QRect(9, 18, 484, 19));
     QCOMPARE(label1->text(), SplashVersionText());
     QVERIFY(label1->text().contains(QStringLiteral(VELKOR_VERSION)));
-    auto* url = s.get<QLabel>("labURL");
+    auto* url = s.labURL();
     QCOMPARE(url->text(), QStringLiteral("www.velkor.example"));
     QCOMPARE(url->pos(), QPoint(346, 36));
     QVERIFY(url->alignment().testFlag(Qt::AlignRight));
@@ -122,28 +163,22 @@
 
 void TestSplash::leftAlone() {
     Splash s;
-    QVERIFY(s.splash->Timer1()->Enabled()); // the first activation comes with the show
+    QCOMPARE(s.state(), counting(0, 0)); // the first activation comes with the show
     QCOMPARE(s.splash->Timer1()->Interval(), 100);
     // With a tick every 100 ms, 1499 ms holds 14 ticks. The next millisecond brings the fifteenth,
     // and with it the main window.
-    s.clock.advance(1499);
-    QCOMPARE(s.mainShown, 0);
+    QCOMPARE(s.stateAfter(1499), counting(14, 0));
     QVERIFY(Module1::SplashTimerOn);
-    s.clock.advance(1);
-    QCOMPARE(s.mainShown, 1);
+    QCOMPARE(s.stateAfter(1), counting(15, 1));
     QVERIFY(!Module1::SplashTimerOn);
     // This reaches 1999 ms, one short of the twentieth tick, which closes the splash and stops the
     // timer.
-    s.clock.advance(499);
-    QVERIFY(s.splash->isVisible());
-    s.clock.advance(1);
-    QVERIFY(!s.splash->isVisible());
-    QVERIFY(!s.splash->Timer1()->Enabled());
+    QCOMPARE(s.stateAfter(499), counting(19, 1));
+    QCOMPARE(s.stateAfter(1), closed(1));
     // Closing sets the count back to 0. The ten seconds that follow show that nothing starts it
     // again.
     QCOMPARE(s.splash->SplashTicks(), 0);
-    s.clock.advance(10000);
-    QCOMPARE(s.mainShown, 1);
+    QCOMPARE(s.stateAfter(10000), closed(1));
 }
 
 void TestSplash::clickOnTheFace_data() {
@@ -162,25 +197,20 @@
     // count of one.
     s.clock.advance(at);
     s.clickFace();
-    QVERIFY(!s.splash->isVisible());
-    QVERIFY(!s.splash->Timer1()->Enabled());
-    QCOMPARE(s.mainShown, 1);
+    QCOMPARE(s.state(), closed(1));
     QVERIFY(!Module1::SplashTimerOn);
-    s.clock.advance(10000);
-    QCOMPARE(s.mainShown, 1);
+    QCOMPARE(s.stateAfter(10000), closed(1));
 }
 
 void TestSplash::clicksThatDoNothing() {
     Splash s;
     s.clock.advance(500);
-    s.click(s.get<QGroupBox>("Frame1"), QPoint(600, 30));
-    s.click(s.get<QLabel>("Label1"), QPoint(5, 5));
+    s.click(s.frame1(), QPoint(600, 30));
+    s.click(s.label1(), QPoint(5, 5));
     s.click(s.splash.get(), QPoint(400, 300), Qt::RightButton);
-    QVERIFY(s.splash->isVisible());
-    QVERIFY(s.splash->Timer1()->Enabled());
-    // Five ticks in 500 ms: none of the three clicks closed the splash, stopped the timer or
-    // changed the count.
-    QCOMPARE(s.splash->SplashTicks(), 5);
+    // Five ticks in 500 ms: none of the three clicks closed the splash, stopped the timer, changed
+    // the count or brought the main window up.
+    QCOMPARE(s.state(), counting(5, 0));
     QVERIFY(s.shell.opened.isEmpty());
 }
 
@@ -188,57 +218,45 @@
     Splash s;
     s.clock.advance(1000);
     s.activate(); // before the main window: counting goes on
-    QVERIFY(s.splash->Timer1()->Enabled());
-    // The clock is now at 1600 ms, after the main window at 1500 and before the splash would close
+    QCOMPARE(s.state(), counting(10, 0));
+    // This reaches 1600 ms, after the main window at 1500 and before the splash would close
     // by itself at 2000.
-    s.clock.advance(600);
-    QCOMPARE(s.mainShown, 1);
+    QCOMPARE(s.stateAfter(600), counting(16, 1));
     s.activate();
-    QVERIFY(!s.splash->Timer1()->Enabled());
+    QCOMPARE(s.state(), stopped(1));
     // The timer no longer runs, so no amount of time closes the splash.
-    s.clock.advance(10000);
-    QVERIFY(s.splash->isVisible()); // until its face is clicked
+    QCOMPARE(s.stateAfter(10000), stopped(1)); // until its face is clicked
     s.clickFace();
-    QVERIFY(!s.splash->isVisible());
-    QCOMPARE(s.mainShown, 1);
+    QCOMPARE(s.state(), closed(1));
 }
 
 void TestSplash::webAddress() {
     Splash s;
     s.clock.advance(700);
-    auto* url = s.get<QLabel>("labURL");
-    s.click(url, QPoint(3, 3));
+    s.click(s.labURL(), QPoint(3, 3));
     QCOMPARE(s.shell.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.velkor.example"))});
-    QCOMPARE(s.shell.opened.first(), ModOpenFile::WebAddressOf(url->text()));
-    QVERIFY(s.splash->isVisible());
-    QVERIFY(s.splash->Timer1()->Enabled());
-    QCOMPARE(s.splash->SplashTicks(), 7);
+    QCOMPARE(s.shell.opened.first(), ModOpenFile::WebAddressOf(s.labURL()->text()));
+    QCOMPARE(s.state(), counting(7, 0));
     // 700 + 800 = 1500 ms, the usual moment for the main window, so the click on the address cost
     // no ticks.
-    s.clock.advance(800);
-    QCOMPARE(s.mainShown, 1); // counting went on as before
+    QCOMPARE(s.stateAfter(800), counting(15, 1)); // counting went on as before
 }
 
 void TestSplash::urlColour() {
     Splash s;
-    auto* url = s.get<QLabel>("labURL");
-    auto* frame = s.get<QGroupBox>("Frame1");
     const QColor blue(0, 0, 255);
     const QColor black(0, 0, 0);
     // The starting colour is kept as found. The test asks only that moving over the other label
     // leaves it alone.
     const QColor initial = s.urlColour();
-    s.moveOver(s.get<QLabel>("Label1"), QPoint(5, 5)); // over the other label: nothing
-    QCOMPARE(s.urlColour(), initial);
-    s.moveOver(url, QPoint(2, 2));
-    QCOMPARE(s.urlColour(), blue);
+    QCOMPARE(s.urlColourOver(s.label1(), QPoint(5, 5)), initial); // over the other label: nothing
+    QCOMPARE(s.urlColourOver(s.labURL(), QPoint(2, 2)), blue);
     // It is the move over the frame that turns the address black. The picture does not do so, as
     // the last step shows.
-    s.moveOver(frame, QPoint(700, 40));
-    QCOMPARE(s.urlColour(), black);
-    s.moveOver(url, QPoint(2, 2));
-    s.moveOver(s.splash.get(), QPoint(400, 300)); // straight onto the picture: stays blue
-    QCOMPARE(s.urlColour(), blue);
+    QCOMPARE(s.urlColourOver(s.frame1(), QPoint(700, 40)), black);
+    QCOMPARE(s.urlColourOver(s.labURL(), QPoint(2, 2)), blue);
+    // Straight onto the picture: stays blue.
+    QCOMPARE(s.urlColourOver(s.splash.get(), QPoint(400, 300)), blue);
 }
 
 void TestSplash::mainWindowOnceWhileItsCreationHoldsAMessage() {
@@ -250,17 +268,13 @@
     s.duringCreation = [&s] { s.clock.advance(3000); };
     s.clock.advance(1500);
     QCOMPARE(s.clock.now(), 4500);
-    QCOMPARE(s.mainShown, 1);
-    QVERIFY(s.splash->isVisible());
     // The 30 ticks that fall due in those 3 s leave the count at 15. Had they counted, the splash
     // would have passed 20 and closed before the operator was done.
-    QCOMPARE(s.splash->SplashTicks(), 15);
+    QCOMPARE(s.state(), counting(15, 1));
     s.duringCreation = nullptr;
     // Five more ticks take the count from 15 to 20, so the splash closes at 5000 ms on the virtual
     // clock.
-    s.clock.advance(500);
-    QVERIFY(!s.splash->isVisible());
-    QCOMPARE(s.mainShown, 1);
+    QCOMPARE(s.stateAfter(500), closed(1));
 }
 
 // An empty second column means the target is refused. A bare host name gets https, and what
